The bit matrix tests spend much of their work on their own scaffolding. The pseudo-random matrices are filled one checked bit at a time, and the reference transpose makes a checked read for every source bit, set or not. Both costs grow with the area of the shapes, which discourages adding larger ones. Make the random fill and the reference transpose cheaper. Each seed must still give the same pattern, and the reference must stay independent of the transpose code it judges. The agreement between single-bit access and the row words should be tested directly for the shared shapes.

Two pieces of test support do per-bit work through the checked interface of BIT_MATRIX. The fill in random_matrix advances its generator once per bit and calls m.set for roughly one bit in three, because the test (x >> 24) < 85 accepts 85 of 256 values. The reference transpose calls a.get for every bit of the source and reference.set for the ones it finds. Both accessors check their bounds on each call. The transpose comparison builds three random matrices per shape, so the fill is paid three times and the reference scan once.

The generator steps themselves have to stay. Each bit depends on the next value of x, and other tests call it with seeds of their own, so I want random_matrix to return exactly the matrix it returns today for given arguments. What can go is the checked call per set bit. The header allows writers to fill the words of a row directly as long as the bits past the width stay clear, so I collect up to 64 generator results in a local word and store that word once through row_words.

The last word of a row needs care. The number of bits collected is the smaller of 64 and bits - first, and the word starts at zero, so nothing past the width is ever set. Limiting the inner loop this way also keeps the generator sequence intact: it advances exactly bits times per row, not a multiple of 64. With one row of 70 bits, the present code takes 70 steps and calls set for each accepted one. The new code takes the same 70 steps, 64 into word 0 and 6 into word 1, and makes two stores. The std::min call needs the algorithm header.

For the reference I read the source a word at a time and shift through it until it is zero, calling reference.set for each set bit. Take a 70-bit row with only bits 0 and 65 set. Today that is 70 get calls and two set calls. With the word scan it is two word reads: word 0 holds 1 and ends after one shift, word 1 holds 2 and ends after two, and the set calls are the same two, at rows 0 and 65 of the reference. On a 1000 by 1000 source, one million checked reads become 16,000, since each row has 16 words.

I considered building the reference words directly as well, which would also remove the checked set calls. I prefer to keep them: the reference then places each bit through the public accessor, shares nothing with a block transpose, and still reports if a source word carries a stray bit past its width, because set refuses that position. A count-trailing-zeros builtin would skip runs of clear bits, but at this density it saves only part of a cheap shift loop and ties the test to particular compilers.

Matrices without rows or without columns also have to work. In both loops I call row_words inside the word loop rather than once per row, so a matrix with rows but zero bits never asks for a word pointer at all. That costs one row check per 64 bits, which is small next to what it replaces.

There is one loss to make up for. Today the random fill incidentally exercises set at many positions, and the reference does the same for get. Once both go through the words, a disagreement between the bit accessors and the word layout would have fewer chances to show. I therefore add a test over SHAPES that compares get with the bit at position k % 64 of word k / 64, copies the matrix with set, and requires the copy to equal the source. It pins the layout that the faster helpers now rely on, and the shapes include widths such as 63, 64 and 129 around the word boundaries.

The existing assertions stay as they are: best and portable are still compared with reference, and they still start from random contents under seeds 12 and 13. I have not measured the gain; the argument rests on the number of checked calls. The generator step per bit remains and is probably the largest part of the fill afterwards, which I accept as the price of unchanged patterns.

@@ -2,6 +2,7 @@
 #include "bit_matrix.h"
 #include "test_support.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -11,11 +12,16 @@
 BIT_MATRIX random_matrix(size_t rows, size_t bits, uint32_t seed) {
     BIT_MATRIX m(rows, bits);
     uint32_t x = seed;
+    // Filled a word at a time: one checked access per 64 bits, and the bits past the width stay clear.
     for (size_t r = 0; r < rows; ++r)
-        for (size_t b = 0; b < bits; ++b) {
-            x = x * 1664525u + 1013904223u;
-            if ((x >> 24) < 85)
-                m.set(r, b);
+        for (size_t first = 0; first < bits; first += 64) {
+            const size_t width = std::min<size_t>(bits - first, 64);
+            uint64_t word = 0;
+            for (size_t k = 0; k < width; ++k) {
+                x = x * 1664525u + 1013904223u;
+                word |= uint64_t((x >> 24) < 85) << k;
+            }
+            m.row_words(r)[first / 64] = word;
         }
     return m;
 }
@@ -55,6 +61,22 @@
     EXPECT_BRIX_ERROR(BIT_MATRIX(size_t(1) << 62, 64 * 64), "bit matrix size fits the address space");
 }
 
+// The helpers of these tests work on the row words: single-bit access must see the same bits.
+TEST(BitMatrix, BitAccessMatchesRowWords) {
+    for (auto shape : SHAPES) {
+        SCOPED_TRACE(std::to_string(shape.first) + " x " + std::to_string(shape.second));
+        const BIT_MATRIX a = random_matrix(shape.first, shape.second, 8);
+        BIT_MATRIX copy(shape.first, shape.second);
+        for (size_t r = 0; r < a.rows(); ++r)
+            for (size_t k = 0; k < a.bits(); ++k) {
+                const bool in_word = ((a.row_words(r)[k / 64] >> (k % 64)) & 1) != 0;
+                ASSERT_EQ(in_word, a.get(r, k)) << r << ", " << k;
+                copy.set(r, k, in_word);
+            }
+        EXPECT_TRUE(copy == a);
+    }
+}
+
 TEST(BitMatrix, RowAndWholeOperationsMatchBitwise) {
     for (auto shape : SHAPES) {
         SCOPED_TRACE(std::to_string(shape.first) + " x " + std::to_string(shape.second));
@@ -147,10 +169,14 @@
         SCOPED_TRACE(std::to_string(shape.first) + " x " + std::to_string(shape.second));
         const BIT_MATRIX a = random_matrix(shape.first, shape.second, 11);
         BIT_MATRIX reference(shape.second, shape.first);
+        // The source is read a word at a time; each set bit is still placed on its own.
         for (size_t r = 0; r < a.rows(); ++r)
-            for (size_t k = 0; k < a.bits(); ++k)
-                if (a.get(r, k))
-                    reference.set(k, r);
+            for (size_t i = 0; i < a.words_per_row(); ++i) {
+                size_t k = i * 64;
+                for (uint64_t word = a.row_words(r)[i]; word != 0; word >>= 1, ++k)
+                    if (word & 1)
+                        reference.set(k, r);
+            }
         // Results that start with other bits show that every word, padding included, is written.
         BIT_MATRIX best = random_matrix(shape.second, shape.first, 12);
         BIT_MATRIX portable = random_matrix(shape.second, shape.first, 13);
